The scrutiny tests say nothing about clicking the winning-column grid: that a match keeps at most one mark, that a second click on the mark removes it, and which pointer each cell gets. They also skip a scrutiny run while one match has no result. Cover both, because a wrong mark or a stale result there would give the user wrong prizes.

The header of the scrutiny clicks promises that PulsaGanadora toggles the pressed cell and leaves the other two cells of that match unmarked. It also promises that CursorSobreGanadora gives a pencil over a free cell, an eraser over the marked one and the normal pointer outside. RealizaEscrutinio promises GanadoraIncompleta when a match has no result, with the message dialog shown, the matchday already saved and the result left empty. None of these promises is pinned by a check, so a regression in any of them would go unnoticed.

The two gaps belong together, because clearing a mark is how a user arrives at an incomplete winning column. I therefore add one test for the clicks on their own and one for the full run, and the second test removes its mark with PulsaGanadora. I could build the incomplete marks with MarcasDe and a "-" in the string, but that helper writes a 1 at index 0 for "-", which is a state that clicking probably never produces. Using the click keeps the input realistic.

For the clicks I use match 5, whose sign in Ganadora is "X", that is, sign 2. Pressing signs 3, 1, 1 and 2 in that order should leave signs 3, 1, none and 2 marked. The repeated press on 1 is the important case: an implementation that only sets the mark would still show 1 there, and the test expects no mark at all. After each press I check the three cells, the pointer over each of them, and that ColumnaGanadoraDeMarcas is empty exactly when the match has no mark. The sequence ends on the original sign, so comparing the whole array with MarcasDe(Ganadora) also shows that the other matches are untouched.

For the run, I write a columns file holding just Ganadora and first expect Hecho with one column read. That leaves a filled result, which matters: if the object were empty from the start, the check that it is cleared would prove nothing. Then I clear match 5 and expect GanadoraIncompleta, zero columns read, no prize slips and a message shown. The saved signs should be "123103123123123", where the 0 sits in the fifth position and the other fourteen digits keep theirs. Marking match 5 again should give Hecho and one column once more, so the incomplete attempt does not block the next one.

I only check that some message was shown, and I do not compare its text, because the wording is not what this test protects. No production code has to change: the expectations follow from the documented behaviour of these functions, and Banco already supplies the temporary folder and the fake platform that the run needs.

@@ -192,6 +192,27 @@
     }
 }
 
+// Una marca por partido como mucho: la pulsación cambia su celda y libera las otras dos.
+TEST(ClicsEscrutinio, UnaMarcaPorPartidoYSuPuntero) {
+    MarcasGanadora marcas = MarcasDe(Ganadora);
+    // Pulsaciones seguidas en el partido 5, que empieza con la "X": signo pulsado y signo
+    // que queda marcado (0: ninguno).
+    const std::pair<int, int> pulsaciones[] = {{3, 3}, {1, 1}, {1, 0}, {2, 2}};
+    for (const auto& [pulsado, queda] : pulsaciones) {
+        SCOPED_TRACE(testing::Message() << pulsado << ", " << queda);
+        PulsaGanadora(marcas, {5, pulsado});
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(marcas[5][s], s == queda ? 1 : 0) << s;
+            EXPECT_EQ(CursorSobreGanadora(marcas, {5, s}),
+                      s == queda ? CursorRejilla::Goma : CursorRejilla::Lapiz)
+                << s;
+        }
+        EXPECT_EQ(ColumnaGanadoraDeMarcas(marcas).isEmpty(), queda == 0);
+    }
+    EXPECT_EQ(marcas, MarcasDe(Ganadora)); // los demás partidos, intactos
+    EXPECT_EQ(CursorSobreGanadora(marcas, CeldaRejilla{}), CursorRejilla::Normal);
+}
+
 // Lo que no es una columna se rechaza en su línea, como en la consulta y la copia; los saltos
 // LF, las líneas vacías y la "x" minúscula valen como allí.
 TEST(Recuento, MismasLineasQueElFicheroDeBoletosYBoletosNumeradosComoEl) {
@@ -281,6 +302,28 @@
     EXPECT_EQ(LineasAciertos(r).at(2), u"  14      3     3703.50"_s);
     EXPECT_EQ(LineasBoletos(r), QStringList{u"     1       3            "_s});
     EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s).mid(478, 22), "          0     1234.5");
+}
+
+TEST(RealizaEscrutinio, UnPartidoSinResultadoAvisaGuardaYVaciaElResultado) {
+    Banco banco;
+    auto& [carpeta, estado, plataforma] = banco;
+    carpeta.Escribe(u"JORNADAS.ZPK"_s, QByteArray());
+    carpeta.Escribe(u"RED0101.ZPK"_s, FicheroColumnas({Ganadora}));
+    EntradaEscrutinio e{MarcasDe(Ganadora), {}};
+    ResultadoEscrutinio r;
+    ASSERT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::Hecho);
+    EXPECT_EQ(r.ColumnasLeidas, 1);
+
+    PulsaGanadora(e.Marcas, {5, 2}); // la marca se quita
+    EXPECT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::GanadoraIncompleta);
+    EXPECT_FALSE(plataforma.Mensajes.empty());
+    EXPECT_EQ(r.ColumnasLeidas, 0); // nada del escrutinio anterior
+    EXPECT_TRUE(r.Boletos.empty());
+    EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s).mid(463, 15), "123103123123123");
+
+    PulsaGanadora(e.Marcas, {5, 2}); // y vuelve
+    EXPECT_EQ(RealizaEscrutinio(estado, e, r), FinEscrutinio::Hecho);
+    EXPECT_EQ(r.ColumnasLeidas, 1);
 }
 
 DatosInforme Datos() {
